The command line tests check an out-of-range start index only with numbers far beyond the int limits, so an off-by-one at either limit would go unnoticed. Pin down the exact limits, and malformed numbers such as a doubled sign, trailing letters or a second number. Check the number reader directly as well, because the first screen shown depends on it.

The table behind ParseCommandLine covers saturation with two inputs, "x.vdx -99999999999" and "x.vdx --99999999999". They expect 2147483647 and -2147483647 - 1. Both numbers are more than forty times past the int range, so they prove that something clamps, but not where. An implementation that clamps one step too early, or that mishandles only the first value past the limit, still satisfies both rows. The start index selects the first screen, so its reading deserves exact expectations.

Take "x.vdx -2147483648" as an example. The rows around the saturation cases say nothing about this input, and a reader that turned it into a negative index would pass them. The new row expects the path "x.vdx " and the index 2147483647, and its neighbour "x.vdx -2147483647" expects the same index without any clamping. The negative side gets the matching pair: -2147483648 is still representable, and -2147483649 has to stop there. I write the lowest value as -2147483647 - 1, as the existing row does, because 2147483648 is not an int literal.

The other new rows concern text that is only partly a number. "x.vdx -2 -3" gives 2, since the number after the first '-' counts, and "x.vdx -2abc" also gives 2. "x.vdx -+-4" gives 0, because atoi accepts a single sign. "D:\My-2\Disc.VDX -3" is the surprising one: the path is cut to "D:\My", and the 2 inside the folder name becomes the index instead of the 3 at the end. That follows from the documented rule, so I record it as behaviour rather than treat it as a fault. "--5" stays whole as a path, while the number after its first '-' is -5.

I could put all the numeric inputs into the ParseCommandLine table, but then each row would mix the path cut with the number, and would have to state an expected path as well. AtoiSaturating is declared in app/CommandLine.h with a contract of its own, namely atoi that saturates at the int range, so a small table can call it directly. That table takes empty and sign-only text, leading zeros, "0x10" and the two limits. It also takes 18446744073709551621, which is 2 to the power of 64 plus 5: a 64-bit accumulator that wraps would return 5, whereas the contract requires 2147483647.

One more check needs the direct call. The parameter is a string_view, so the text need not end where the underlying characters end. Passing the first two characters of "12345" must give 12, which catches a reader that hands the raw pointer to a C function. The player itself needs no change for any of this, because the expectations come from the comments in the header and from the present rows. I leave out whitespace other than blanks and tabs, since the documented command line speaks only of blanks.

@@ -33,12 +33,46 @@
         {"---", "---", 0},                                   // only '-': nothing is cut
         {"x.vdx -99999999999", "x.vdx ", 2147483647},       // saturates instead of overflowing
         {"x.vdx --99999999999", "x.vdx ", -2147483647 - 1},
+        {"x.vdx -2147483647", "x.vdx ", 2147483647},        // the limits themselves are read as they are
+        {"x.vdx -2147483648", "x.vdx ", 2147483647},        // and the next number saturates
+        {"x.vdx --2147483648", "x.vdx ", -2147483647 - 1},
+        {"x.vdx --2147483649", "x.vdx ", -2147483647 - 1},
+        {"x.vdx -2 -3", "x.vdx ", 2},                        // a second number is not read
+        {"x.vdx -2abc", "x.vdx ", 2},                        // the number ends before the first non-digit
+        {"x.vdx -+-4", "x.vdx ", 0},                         // two signs are no number
+        {"D:\\My-2\\Disc.VDX -3", "D:\\My", 2},              // digits after a '-' in the path are the index
+        {"--5", "--5", -5},
     };
     for (const auto& c : cases) {
         CommandLine cl = ParseCommandLine(c.text);
         EXPECT_EQ(cl.projectPath, c.path) << "'" << c.text << "'";
         EXPECT_EQ(cl.startIndex, c.index) << "'" << c.text << "'";
     }
+}
+
+struct NumberCase {
+    const char* text;
+    int value;
+};
+
+TEST(CommandLine, AtoiStopsAtTheFirstNonDigitAndSaturates) {
+    const NumberCase cases[] = {
+        {"", 0},
+        {" \t", 0},
+        {"-", 0},
+        {"+", 0},
+        {"- 4", 0},                     // no blank between the sign and the digits
+        {"0x10", 0},                    // decimal only
+        {"00000000000000000007", 7},    // leading zeros do not count towards the range
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", -2147483647 - 1},
+        {"18446744073709551621", 2147483647},  // 2^64 + 5 does not wrap to 5
+    };
+    for (const auto& c : cases) EXPECT_EQ(AtoiSaturating(c.text), c.value) << "'" << c.text << "'";
+    // the end of the view ends the number, not the end of the characters behind it
+    EXPECT_EQ(AtoiSaturating({"12345", 2}), 12);
 }
 
 TEST(CommandLine, InstanceNameReplacesBackslashes) {
